When a surface or picture comparison in the dash test fails, the output does not say whether the sizes differ or where the bytes part ways, and for the picture it does not show what the command printed to standard error. A failure should state the sizes or the first differing byte, so it can be diagnosed from the log. The comparisons must stay as strict as they are.

SameSurface returns a plain bool made of four conditions joined by &&: equal sizes, a size above TextsEnd, and two std::memcmp calls around the texts. When it is false, EXPECT_TRUE can only report that the value was false. An empty output, a truncated output and a single wrong cell therefore all look the same. The picture check has a related weakness. It compares two std::vector<uint8_t> with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. For a PNG those are essentially the signature and header, which are probably identical when only the picture data differs. The exit code and standard error of the render that writes to "-" are not reported there either.

I want the comparison itself to explain the failure, so it should return testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. Streaming extra text at each SameSurface call would repeat the same computation and still not find the offset. A shared SameBytes with an optional range to skip serves both kinds of file: SameSurface passes TextsBegin and TextsEnd, and the picture check uses the default empty range, so every byte counts. The existing SameSurface calls can stay as they are, because they only need something EXPECT_TRUE can test.

Strictness must not change. SameSurface still has to reject files of 1024 bytes or fewer, even equal ones, since otherwise two empty outputs would pass. I test both sizes against TextsEnd first and report both, because an empty standard output beside a good file is a likely failure. Unequal sizes above that limit are rejected in SameBytes before any indexing, so the loop never reads past either vector. The skipped range is half open, from 219 up to but not including 1024, which matches the bytes the two std::memcmp calls leave out.

Take two surfaces of 3000 bytes that differ only at offset 1500, with values 7 and 9. At present the check yields false and nothing more. With the new code it still fails, and the message reads "1 bytes differ, the first at offset 1500: 7 and 9". If the only difference is at offset 500, inside the texts, both versions pass. If the first surface is empty and the second has 3000 bytes, the result is still a failure, but it now says "too short for a surface: 0 and 3000 bytes, with the texts ending at 1024". The values are converted to int because a uint8_t streams as a character.

For the picture I also stream the exit code and standard error of the render to "-", since a refused command would otherwise appear only as a size mismatch. I leave that exit code as information and do not add a new requirement. With std::memcmp gone, the <cstring> include has probably lost its last purpose here, so it goes too. No separate test is needed for the helper: the surface and picture comparisons already exercise its passing path.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "cli_runner.h"
 #include "quilvane_version.h"
@@ -12,12 +11,32 @@
 
 namespace {
 
+// Whether two files hold the same bytes outside [skipBegin, skipEnd). A
+// failure tells the sizes, or how many bytes differ and the first of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t skipBegin = 0,
+                                   size_t skipEnd = 0) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((i >= skipBegin && i < skipEnd) || a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first at offset " << first << ": "
+                                       << int{a[first]} << " and " << int{b[first]};
+}
+
 // The bytes of two surface files outside the parameter block's texts (the
 // path a file records of itself, and the notes).
-bool SameSurface(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+testing::AssertionResult SameSurface(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     constexpr size_t TextsBegin = 28 + 191, TextsEnd = 1024;
-    return a.size() == b.size() && a.size() > TextsEnd && std::memcmp(a.data(), b.data(), TextsBegin) == 0 &&
-           std::memcmp(a.data() + TextsEnd, b.data() + TextsEnd, a.size() - TextsEnd) == 0;
+    if (a.size() <= TextsEnd || b.size() <= TextsEnd) {
+        return testing::AssertionFailure() << "too short for a surface: " << a.size() << " and " << b.size()
+                                           << " bytes, with the texts ending at " << TextsEnd;
+    }
+    return SameBytes(a, b, TextsBegin, TextsEnd);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -99,7 +118,8 @@
     const test::CliOutcome shown = test::RunCli("render " + Quoted(saved) + " --mode Energy -o -", scratch);
     if (test::RunCli("--help", scratch).Stdout.find("render") != std::string::npos) {
         ASSERT_EQ(test::RunCli("render " + Quoted(saved) + " --mode Energy -o " + Quoted(picture), scratch).ExitCode, 0);
-        EXPECT_EQ(std::vector<uint8_t>(shown.Stdout.begin(), shown.Stdout.end()), test::ReadBytes(picture));
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(shown.Stdout.begin(), shown.Stdout.end()), test::ReadBytes(picture)))
+            << "render to standard output exited with " << shown.ExitCode << ": " << shown.Stderr;
     }
 }
 
